Switching a close fault off does not reliably free the closes already caught by it. If `holdCloses(false)` is quickly followed by `holdCloses(true)`, a waiting close can stay stuck. A close already in its delay sleeps to the end even after `slowCloses(0, ...)`, so one test's slow close can run on into the next test. Switching off should free every close caught until then, including one that is both held and slowed, and re-arming should catch only closes that begin later. Arming a new delay must not shorten one already running. A close still delayed at program exit must be safe.

The two close faults have an arming side and a disarming side, and the disarming side is weaker than it looks. `holdCloses(false)` only sets a flag and notifies, and `slowCloses(0, ...)` only changes what later closes will find. Neither call records that the closes already caught are free to go.

For the hold, the cause is the wait predicate in `Pa_CloseStream`, which asks whether `f.holdCloses` is off at the moment the thread wakes. A notified thread still has to take the mutex again before it evaluates that predicate. If another thread switches the hold back on first, the predicate reads true for `holdCloses` and the close goes back to waiting, as if the release had never happened.

Take `holdCloses(true)`, one close that blocks, then `holdCloses(false)` and at once `holdCloses(true)`. Under the present lines `closesWaiting` is 1 after the second step, and it can stay 1 after the last step, because the flag is true again by the time the close looks. The outcome depends on which thread gets the mutex first, so a test that does this passes or hangs by luck.

For the delay, the cause is `std::this_thread::sleep_for`, which nothing can interrupt. Take `slowCloses(1, 3000ms)`, a close that begins, and `slowCloses(0, 0ms)` about 100 ms later. Today the close has copied 3000 ms into its local `delay` and sleeps for roughly another 2900 ms. The call to disarm sets `slowCount` to 0, but it was already 0, so that call has no effect on the sleeping close.

This matters because the tests do depend on disarming. The `Disarm` guard calls `slowCloses` with a count of zero and then `holdCloses(false)`, and its stated purpose is that a test which fails half-way leaves no stream hanging for the next one. A close that is both slowed and held currently leaves the hold and then starts its full delay, even though the delay was switched off first.

What a caught close needs to know is whether its fault has been switched off since the close began, not whether the fault is off now. A count that only grows answers that question. I keep `holdReleases` and `slowDisarms` in the `Faults` record, and each close remembers both values when it begins. A value that differs later means the fault was disarmed in between, whatever has been armed since.

The obvious smaller alternative is to make `holdCloses(false)` block until `closesWaiting` reaches 0. That would close the re-arm gap, but it makes the disarming thread wait for the closing thread, and it does nothing for the delay. Cutting the sleep into short slices that poll a flag would still miss a quick off-and-on, so it has the same flaw as the present predicate.

The delay therefore becomes a timed wait on the condition variable, with `slowDisarms` in its predicate. `wait_for` releases the mutex while it blocks, so tests can still read the counters or re-arm during a delay, as they can during the sleep today. One condition variable serves both faults. I call it `disarmed`, since `released` would describe only the hold, and each predicate ignores notifications meant for the other fault.

With the new lines, the first example gives a definite result. The close remembers `holdReleases` as, say, 0, the release raises it to 1, and the second arming leaves it at 1. Whenever the thread wakes, 1 differs from 0 and it proceeds. In the second example `slowDisarms` changes under the mutex and the notification ends the wait, so the close goes on to PortAudio without the remaining 2900 ms.

The combined case follows from taking both values at the start rather than at each wait. If the delay is disarmed while the close is still held, `slowDisarms` already differs when the hold ends. The timed wait checks its predicate before blocking, so it returns immediately. If only the hold is released, the delay still runs in full after it, which is the order the present code has.

Arming must stay harmless to closes already under way. `slowCloses` raises `slowDisarms` only for a count of zero or less, which are exactly the counts that the test `slowCount > 0` treats as off. A call such as `slowCloses(100, delay)` during a running delay changes what later closes take, and leaves the running one at the length it copied. The extra notification only makes it check its predicate again.

The counters keep their meaning for readers. `closesBegun` still rises before any waiting. `closesWaiting` rises only for a close that is really held, and it falls when that close's own thread leaves the wait. Just after a release it can therefore still include a close that has not woken yet, as it can today. I leave that alone, because a count that dropped at once would say a close had moved on before it had.

One consequence needs care. The present sleep does not touch the record, whereas the timed wait uses its mutex and condition variable for the whole delay. If the program exits while another thread is still delayed, destroying the function-local `Faults` object would pull both from under that thread. I therefore allocate the record once and never destroy it. A static reference still points to it, so leak checkers should probably treat it as reachable.

A test should pin down three things. A close held before a quick release and re-arm must finish, while one begun afterwards must wait. A close with a delay of 3000 ms must finish well before that once the delay is switched off, also when it was held at the time. Arming a second delay during the first must not shorten it. The timing checks need generous margins, since only the order of events is guaranteed, not how soon a thread is scheduled.

@@ -3,7 +3,9 @@
  * update one process-wide Faults record under its mutex, then forward to the next definition of
  * the same name that dlsym(RTLD_NEXT) finds. The functions in soundfaults arm faults or read the
  * counters through that same record and lock. An armed open returns an error without forwarding. A
- * close can sleep, or block on the condition variable until holdCloses(false) wakes it.
+ * close can be held until holdCloses(false), or delayed for a set time that slowCloses(0, ...) cuts
+ * short. Both waits block on the condition variable, and switching a fault off frees every close it
+ * has caught so far, even if the fault is armed again before those closes wake.
  */
 #include "sound_stream_faults.h"
 
@@ -13,7 +15,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace soundfaults {
 
@@ -24,11 +25,13 @@
 struct Faults
 {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable disarmed; // notified after holdReleases or slowDisarms has grown
     bool failOpens = false;
     int slowCount = 0;
     std::chrono::milliseconds slowDelay{0};
+    int slowDisarms = 0; // times the delay was switched off
     bool holdCloses = false;
+    int holdReleases = 0; // times the hold was switched off
     int closesBegun = 0;
     int closesWaiting = 0;
     int opensRefused = 0;
@@ -37,11 +40,60 @@
 };
 
 // A function-local static is built on first use, and that construction is thread-safe, so a
-// PortAudio call arriving before any test setter still finds a ready record.
+// PortAudio call arriving before any test setter still finds a ready record. The record is never
+// destroyed: a close on another thread may still be waiting on it while the program exits.
 Faults& faults()
 {
-    static Faults instance;
+    static Faults& instance = *new Faults;
     return instance;
+}
+
+// What one close ran into when it began. Faults armed later do not reach that close. Faults
+// switched off later do, because the record's count then differs from the one kept here.
+struct CaughtClose
+{
+    bool held = false;
+    int holdReleases = 0;
+    std::chrono::milliseconds delay{0};
+    int slowDisarms = 0;
+};
+
+// Counts a close and notes the faults it has run into. The caller holds f.mutex.
+CaughtClose beginClose(Faults& f)
+{
+    ++f.closesBegun;
+    CaughtClose caught;
+    caught.held = f.holdCloses;
+    caught.holdReleases = f.holdReleases;
+    caught.slowDisarms = f.slowDisarms;
+    // Each close uses up one slow slot. For example, slowCloses(2, 100ms) delays the next two
+    // closes by 100 ms and the third not at all.
+    if (f.slowCount > 0) {
+        --f.slowCount;
+        caught.delay = f.slowDelay;
+    }
+    return caught;
+}
+
+// Blocks a held close until the hold it ran into is switched off. Comparing counts instead of
+// reading the holdCloses flag lets the close go even if the hold is on again when it wakes.
+void waitOutHold(Faults& f, std::unique_lock<std::mutex>& lock, const CaughtClose& caught)
+{
+    if (!caught.held)
+        return;
+    ++f.closesWaiting;
+    f.disarmed.wait(lock, [&] { return f.holdReleases != caught.holdReleases; });
+    --f.closesWaiting;
+}
+
+// Blocks a slowed close for its delay, or until the delay is switched off. If that happened while
+// the close was still held, the predicate is true at the start and there is no delay.
+void waitOutDelay(Faults& f, std::unique_lock<std::mutex>& lock, const CaughtClose& caught)
+{
+    if (caught.delay.count() <= 0)
+        return;
+    f.disarmed.wait_for(lock, caught.delay,
+                        [&] { return f.slowDisarms != caught.slowDisarms; });
 }
 
 // RTLD_NEXT skips this object and returns the next definition in the dynamic search order, which
@@ -60,22 +112,31 @@
     faults().failOpens = on;
 }
 
+// A count of zero switches the fault off, which also ends the delays already running. Any other
+// arming leaves a running delay at the length it began with.
 void slowCloses(int count, std::chrono::milliseconds delay)
 {
-    std::lock_guard<std::mutex> lock(faults().mutex);
-    faults().slowCount = count;
-    faults().slowDelay = delay;
+    {
+        std::lock_guard<std::mutex> lock(faults().mutex);
+        faults().slowCount = count;
+        faults().slowDelay = delay;
+        if (count <= 0)
+            ++faults().slowDisarms;
+    }
+    faults().disarmed.notify_all();
 }
 
 // Notifying after the lock is released lets woken closes take the mutex at once. Their wait
-// re-checks the flag, so a notify that comes when switching on wakes nobody for good.
+// re-checks the count, so a notify that comes when switching on wakes nobody for good.
 void holdCloses(bool on)
 {
     {
         std::lock_guard<std::mutex> lock(faults().mutex);
         faults().holdCloses = on;
-    }
-    faults().released.notify_all();
+        if (!on)
+            ++faults().holdReleases;
+    }
+    faults().disarmed.notify_all();
 }
 
 int closesBegun()
@@ -151,27 +212,15 @@
 PaError Pa_CloseStream(PaStream* stream)
 {
     using Close = PaError (*)(PaStream*);
-    std::chrono::milliseconds delay{0};
     {
         auto& f = soundfaults::faults();
         std::unique_lock<std::mutex> lock(f.mutex);
-        ++f.closesBegun;
-        // Each close uses up one slow slot. For example, slowCloses(2, 100ms) makes the next two
-        // closes sleep 100 ms and the third not sleep at all.
-        if (f.slowCount > 0) {
-            --f.slowCount;
-            delay = f.slowDelay;
-        }
-        // The wait returns at once when nothing is held. The increment and decrement then happen
-        // under one continuous lock, so readers only ever count closes that are really blocked.
-        ++f.closesWaiting;
-        f.released.wait(lock, [&] { return !f.holdCloses; });
-        --f.closesWaiting;
-    }
-    // The sleep runs with the lock released, so tests can read or re-arm during it. A held close
-    // still gets its delay after it is released.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay); // a device that takes this long to close
+        const auto caught = soundfaults::beginClose(f);
+        // Both waits give up the mutex while they block, so tests can read or re-arm meanwhile. A
+        // held close gets its delay after it is released, unless the delay is switched off too.
+        soundfaults::waitOutHold(f, lock, caught);
+        soundfaults::waitOutDelay(f, lock, caught); // a device that takes this long to close
+    }
     static const Close close = soundfaults::portAudios<Close>("Pa_CloseStream");
     return close(stream);
 }
